In the operation queue tests, ManualAsyncOperation always moves to finished when it is cancelled, so it cannot stand in for an asynchronous operation that is cancelled but needs time to stop. The queue's promise for that case therefore cannot be tested with it: a running operation should keep its slot after cancellation until it announces finished, while a pending one should leave at once. Please let a test have such an operation, and check both situations, including cancelling the whole queue. Existing uses of ManualAsyncOperation must keep their present behaviour.

ManualAsyncOperation is the asynchronous operation that a test controls by hand. Its main sets started_ and moves to State::executing, and finish moves it to State::finished. Its cancel calls Operation::cancel and then, unconditionally, moveTo(State::finished). Cancelling therefore always ends the operation as well as marking it, and a test has no way to separate the two effects.

That matters because the queue's contract treats them separately. OperationQueue promises that an asynchronous operation holds its slot until it announces did-change of "isFinished" while isFinished() is true, and Operation::cancel leaves it to a running operation to decide how to stop. Real asynchronous work often needs a moment to wind down after cancellation. In that interval the operation is cancelled and still executing, which is exactly the state ManualAsyncOperation cannot be in for longer than the body of its own cancel.

Take an operation that is executing when the test calls cancel(). Under the present lines, isCancelled() is true afterwards, isExecuting() is false and isFinished() is true. If the queue then starts the next operation, that is correct, but the test cannot tell whether the finished announcement or the cancelled mark freed the slot. A queue that wrongly released a slot on "isCancelled" would look the same from the outside.

I want the choice to belong to the operation, fixed when it is constructed. A scoped enum OnCancel with the values finishes and onlyMarks says what cancel does beyond marking, and the constructor takes it with OnCancel::finishes as the default. A call to std::make_shared<ManualAsyncOperation>() without arguments still compiles and still gets an operation that finishes on cancel, so existing tests keep their meaning. The member onCancel_ is const and set before the operation is shared, so cancel can read it from any thread without taking mutex_.

A plain bool parameter would also work, but true at a make_shared call says nothing about what it selects, whereas OnCancel::onlyMarks can be read where it is used. A subclass that overrides cancel is another possibility. It would have to call Operation::cancel directly and step over its immediate base, which is easy to misread, and it would be a second class for a difference of one branch. A setter would add mutable state that needs guarding, for a choice no test has to change midway.

With onlyMarks, the same executing operation gives different values after cancel(): isCancelled() is true, isExecuting() is still true and isFinished() is still false. Only a later finish() moves it to State::finished. That gives a test a stable interval in which to look at the queue, instead of a transition that is over by the time cancel returns.

The first new test uses a limit of 1 and three operations, so the slot is contended throughout. Once first is executing, the test cancels it and checks that it is both cancelled and executing. It then waits 0.05 seconds for second->started() and expects that wait to fail. The snapshot from operations() should still hold first, second and third in that order, because a cancelled operation that is running has not ended. After first->finish(), second should begin to execute, which shows that the finished announcement is what releases the slot.

The same test can cover cancelAllOperations without repeating the setup. When second is executing and third is waiting, cancelling the whole queue should separate them: second, built with onlyMarks, goes on executing and is the one entry left in operations(), while third is dropped. After second->finish() the queue goes idle, and third->started() should be false. Because second still holds the one slot during the cancellation, third has no opportunity to start, so this check does not race with the queue.

The pending case deserves its own test, because there the mark alone has to be enough. The queue is suspended so that the operation cannot start before it is cancelled. With onlyMarks, cancel() should bring operationCount() to 0 at once, although isFinished() is still false. With the present cancel, isFinished() would be true at that point, so an empty queue could be explained by the finished state as easily as by the mark.

The completion block is worth checking in that second test too. The queue marks a dropped synchronous operation as finished on its behalf, but it does nothing of the kind for an asynchronous one. The completion should therefore not have run after cancel(), and it should run when the test calls finish(), even though the queue has already let the operation go. The flag it sets can be a plain bool, since both cancel() and finish() are called on the test thread and the completion block runs on the thread that announces finished.

The negative wait in the first test has the usual limit of such checks: 0.05 seconds without a start does not prove that none would ever come. A slow machine can only hide a fault there, not produce a false failure, because a correct queue never starts second while first holds the slot. The snapshot check that follows does not depend on timing at all: if the queue had removed first on cancellation, it would be missing from operations() however slowly second started.

Several comments stop being true once cancel has two behaviours. The one above isAsynchronous says that the slot is released through finish or cancel, and the one above main says that the operation executes until either is called; both have to qualify cancel. The comment above cancel says that moving to finished is how a pending operation is dropped, which the second new test shows to be unnecessary, so it should describe the two modes instead. The opening description of the tests should also mention the new choice and the fact that cancelled work keeps its slot while it runs.

@@ -2,8 +2,9 @@
  * Tests how an Operation announces its state changes through key-value observation, and how
  * OperationQueue schedules work. The queue tests cover the concurrency limit, asynchronous
  * operations holding a slot until they announce finished, not-ready operations waiting aside,
- * cancellation dropping pending work, and the main queue running on the main thread.
- * ManualAsyncOperation lets a test end an asynchronous operation by hand, and HeldBackOperation
+ * cancellation dropping pending work but leaving running work its slot, and the main queue
+ * running on the main thread. ManualAsyncOperation lets a test end an asynchronous operation by
+ * hand and choose whether cancelling ends it as well, and HeldBackOperation
  * stays not ready until makeReady. RunOrder and Announcements record, under a mutex, what ran and
  * what was announced on any thread. Tests wait with eventually and waitUntilIdle, then compare
  * against snapshots from operations().
@@ -40,23 +41,30 @@
     // Only forward moves happen: moveTo refuses to leave finished and ignores a move to the
     // current state, so finished is final.
     enum class State { pending, executing, finished };
+    // What cancel does beyond marking the operation: move it to finished at once, or nothing, as
+    // an operation does that needs time to stop.
+    enum class OnCancel { finishes, onlyMarks };
+
+    explicit ManualAsyncOperation(OnCancel onCancel = OnCancel::finishes) : onCancel_(onCancel) {}
 
     // True means that start returning does not end the operation; its slot stays taken until
-    // isFinished turns true through finish or cancel.
+    // isFinished turns true through finish, or through cancel with OnCancel::finishes.
     bool isAsynchronous() const override { return true; }
     bool isExecuting() const override { return state() == State::executing; }
     bool isFinished() const override { return state() == State::finished; }
     // main only moves the operation to executing and never finishes it, so it executes until the
-    // test calls finish or cancel.
+    // test calls finish, or cancel with OnCancel::finishes.
     void main() override {
         started_ = true;
         moveTo(State::executing);
     }
-    // The base class marks it cancelled, then it moves straight to finished even if it never
-    // started. This is how a pending one is dropped without running.
+    // The base class marks it cancelled. With OnCancel::finishes it then moves straight to
+    // finished even if it never started; with OnCancel::onlyMarks its state stays as it is.
     void cancel() override {
         Operation::cancel();
-        moveTo(State::finished);
+        if (onCancel_ == OnCancel::finishes) {
+            moveTo(State::finished);
+        }
     }
     void finish() { moveTo(State::finished); }
     bool started() const { return started_.load(); }
@@ -103,6 +111,7 @@
         return true;
     }
 
+    const OnCancel onCancel_;
     std::mutex transitionMutex_;  // one transition at a time, announcements included
     // Mutable so the const state() can lock it.
     mutable std::mutex mutex_;
@@ -260,6 +269,36 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, CancelledRunningOperationHoldsItsSlotUntilItAnnouncesFinished) {
+    using OnCancel = ManualAsyncOperation::OnCancel;
+    auto queue = OperationQueue::create("test.slots.cancel");
+    queue->setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<ManualAsyncOperation>(OnCancel::onlyMarks);
+    auto second = std::make_shared<ManualAsyncOperation>(OnCancel::onlyMarks);
+    auto third = std::make_shared<ManualAsyncOperation>();
+    queue->addOperation(first);
+    queue->addOperation(second);
+    queue->addOperation(third);
+    ASSERT_TRUE(eventually([&] { return first->isExecuting(); }));
+
+    // Cancelling only marks first, which goes on executing and so keeps the one slot.
+    first->cancel();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(MainThread::runUntil([&] { return second->started(); }, 0.05));
+    EXPECT_EQ(queue->operations(), (std::vector<OperationPtr>{first, second, third}));
+
+    first->finish();
+    ASSERT_TRUE(eventually([&] { return second->isExecuting(); }));
+    // Cancelling the whole queue drops third, still waiting, and leaves second to end by itself.
+    queue->cancelAllOperations();
+    EXPECT_TRUE(second->isExecuting());
+    EXPECT_EQ(queue->operations(), (std::vector<OperationPtr>{second}));
+    second->finish();
+    ASSERT_TRUE(waitUntilIdle(queue));
+    EXPECT_FALSE(third->started());
+}
+
 TEST(OperationQueueTest, OperationCancelledOrFinishedWhilePendingIsDroppedWithoutRunning) {
     auto queue = OperationQueue::create("test.drop");
     // While suspended nothing starts, so all three are still pending when two of them are
@@ -294,6 +333,29 @@
               (Entries{"will isCancelled", "did isCancelled", "will isFinished", "will isPending",
                        "did isPending", "did isFinished"}));
     EXPECT_TRUE(plain->isFinished());
+}
+
+TEST(OperationQueueTest, PendingAsynchronousOperationIsDroppedOnTheCancelledMarkAlone) {
+    using OnCancel = ManualAsyncOperation::OnCancel;
+    auto queue = OperationQueue::create("test.drop.mark");
+    queue->setSuspended(true);
+    auto operation = std::make_shared<ManualAsyncOperation>(OnCancel::onlyMarks);
+    bool completed = false;
+    operation->setCompletionBlock([&] { completed = true; });
+    queue->addOperation(operation);
+
+    // The queue lets go at once, but it does not finish an asynchronous operation on its behalf,
+    // so the completion has not run yet.
+    operation->cancel();
+    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_FALSE(completed);
+
+    queue->setSuspended(false);
+    ASSERT_TRUE(waitUntilIdle(queue));
+    EXPECT_FALSE(operation->started());
+    operation->finish();  // no longer the queue's, yet its completion still reports the end
+    EXPECT_TRUE(completed);
 }
 
 TEST(OperationQueueTest, OperationsSnapshotKeepsQueueOrderAndLeavesOutEndedOnes) {
